While the modulation badge edits its Min, the knob underneath gives no sign of it: it accepts the notification and ignores it. The range arc looks the same as before, so the user cannot tell which of its two ends is being moved. That is worst when the Min lies above the live value, because the Min is then the upper end. While Min editing is active and the range is shown, the knob should clearly mark the Min end, on whichever side it falls. Otherwise the knob should look as it does now.

setMinEditActive() has an empty body and does not even name its parameter. The modulation badge, ThreeStateModButton, does call it: with true and false, and with its own minEditActive state. The information therefore reaches the knob and is dropped there. Nothing is stored and no repaint follows, so starting to edit the Min changes nothing on screen.

Storing the flag is not enough, because the knob also has to know where the Min is. The badge passes minAmount as start and liveValue as end, and setModulationRange() sorts the two before it stores them. With start 0.3 and end 0.8 the Min is rangeStart. With start 0.8 and end 0.3 the stored values are again 0.3 and 0.8, but now the Min is rangeEnd. After the sort the two cases cannot be told apart, so a marker that always sat at rangeStart would point at the live value in the second case. I therefore record whether start is greater than end before the sort, and leave rangeStart and rangeEnd ordered as they are. The arc does not need that order, because paint() swaps the two ends itself if they are reversed, but callers may read it.

The class has no member for either flag, and I want to keep the work inside this source file. A juce::Component already carries a property set for per-instance values like these, so both flags go there under two identifiers local to the file. A missing property reads as false, which is the right default for a knob that has never been told anything. The alternative of a file-level table keyed by component would need cleaning up whenever a knob is destroyed, whereas properties go away with their component. The cost is that anyone who enumerates a knob's properties will find up to two more entries.

The early return in setModulationRange() needs care. Suppose Min editing is active, the range is visible, and a call with 0.8 and 0.3 is followed by one with 0.3 and 0.8. Both store 0.3 and 0.8, so the present comparison sees no difference and returns. The marker would then stay at 0.8 although the Min is now 0.3. The condition therefore also has to fail when the Min changes sides. I count that as a change only while the range is visible and Min editing is active, because without a marker the two pictures are identical and a redraw would be wasted. Steady repeated updates still return early.

setMinEditActive() follows the same principle. It returns if the flag already has the requested value, and otherwise stores it and repaints only if the range is visible. If the range is hidden when editing starts, the flag is kept. The later call that shows the range differs in visible, so it repaints and the marker appears then.

The marker itself is a short radial line across the arc, in palette.brightText over a wider line in palette.shadow, so that it stands out from both the accent and the track. Its position goes through proportionOfFraction(), since the stored values are linear fractions and a skewed slider has to show the Min on the same scale as its value. On a plain linear slider, start 0.8 and end 0.3 put the marker at 0.8 of the sweep, where today only the arc's rounded cap is drawn.

I draw the marker at the very end of paint(), after the value dot. The Min and the value can coincide, and a marker drawn earlier would then disappear under the dot at the moment the user is adjusting it. Being independent of the arc, it also shows when the range is too short for an arc to be drawn. The line runs from bodyRadius to arcRadius + arcThickness, which should keep it within the outer edge of the tick dots. That matters because the knob probably paints unclipped.

A test should render the knob with a visible range and check that switching Min editing on changes the image, and that switching it off restores the earlier one. It should compare the images for 0.8, 0.3 and 0.3, 0.8 with editing active, which must differ, and with editing inactive, which must match. With the range hidden, the flag must make no difference to the image. rangeStart and rangeEnd should remain 0.3 and 0.8 for either order.

@@ -15,6 +15,19 @@
 
 namespace kelvo
 {
+namespace
+{
+// Flags of the Min marker, kept among the component's properties. A flag that was never set reads
+// as false.
+const juce::Identifier minEditActiveId { "minEditActive" };
+const juce::Identifier minIsUpperEndId { "minIsUpperEnd" };
+
+bool hasFlag (const juce::Component& component, const juce::Identifier& flag)
+{
+    return static_cast<bool> (component.getProperties()[flag]);
+}
+} // namespace
+
 // The absolute test serves values near zero, where the relative tolerance shrinks towards nothing.
 // Elsewhere the tolerance grows with the operands: 0.5 and the next float above it differ by about
 // 6e-8, which is within epsilon times 0.5, so they count as equal.
@@ -40,13 +53,18 @@
 // no redraw.
 void RangeArcKnob::setModulationRange (float start, float end, bool visible)
 {
+    // start is the Min of the modulation. The side it falls on is noted before the ends are put in
+    // order, and a change of side counts only while the marker shows it.
+    const bool sideChanged = getProperties().set (minIsUpperEndId, start > end);
+    const bool markerMoved = sideChanged && visible && hasFlag (*this, minEditActiveId);
+
     // Kept in order: the arc spans the same proportions either way round.
     const float lo = juce::jlimit (0.0f, 1.0f, std::min (start, end));
     const float hi = juce::jlimit (0.0f, 1.0f, std::max (start, end));
     start = lo;
     end = hi;
     if (approximatelyEqualFloats (start, rangeStart) && approximatelyEqualFloats (end, rangeEnd) &&
-        visible == rangeVisible)
+        visible == rangeVisible && ! markerMoved)
         return;
     rangeStart = start;
     rangeEnd = end;
@@ -54,7 +72,16 @@
     repaint();
 }
 
-void RangeArcKnob::setMinEditActive (bool) {}
+// While the Min is edited, paint() marks its end of the range. A hidden range has no marker, so
+// the switch needs no redraw then.
+void RangeArcKnob::setMinEditActive (bool active)
+{
+    if (hasFlag (*this, minEditActiveId) == active)
+        return;
+    getProperties().set (minEditActiveId, active);
+    if (rangeVisible)
+        repaint();
+}
 
 void RangeArcKnob::resized()
 {
@@ -181,6 +208,20 @@
     const float ring = std::max (dotSize - 1.0f, 0.0f);
     g.setColour (shades.light.withAlpha (static_cast<juce::uint8> (0x59)));
     g.drawEllipse (x + 0.5f, y + 0.5f, ring, ring, 1.0f);
+
+    // The Min marker comes last, so that the value dot cannot hide it where the two coincide. It
+    // reaches no further out than the tick dots.
+    if (rangeVisible && hasFlag (*this, minEditActiveId))
+    {
+        const float minFraction = hasFlag (*this, minIsUpperEndId) ? rangeEnd : rangeStart;
+        const float minAngle = startAngle + proportionOfFraction (minFraction) * sweepAngle;
+        const juce::Line<float> marker (pointAt (minAngle, bodyRadius), pointAt (minAngle, arcRadius + arcThickness));
+        const float markerWidth = std::max (0.45f * arcThickness, 1.5f);
+        g.setColour (palette.shadow);
+        g.drawLine (marker, markerWidth + 2.0f);
+        g.setColour (palette.brightText);
+        g.drawLine (marker, markerWidth);
+    }
 }
 
 RightClickToggleSlider::~RightClickToggleSlider() = default;
